When a store's file cannot be used, readStoreDocument moves it to a ".broken-" copy beside it and leaves that copy there. A file that keeps breaking therefore fills the data folder with copies that have to be cleared by hand.

After such a move, keep the ten most recent copies of that store, judged by the time and number in their names, and remove older ones. The copy just made must always stay, and so must files whose names moveAside would not give. Copies made within one second must be numbered in the order they were made. Log at info level when copies are removed.

When readStoreDocument finds a file that it cannot use, it has moveAside rename it, logs a warning that ends in "kept as %s, starting empty", and returns. Nothing after that warning looks at the copies that earlier reads left. Each breakage therefore adds one file, and the number of copies depends only on how often the file has broken.

Keeping a copy is the right behaviour, because it is what lets someone recover a preference or find out what damaged the file. The need is only for an upper bound. Ten copies are enough to see a pattern in a file that keeps breaking, and a folder with ten small JSON files is still easy to read. I make the number a named constant and not a setting, since a new setting would also need a default and a range elsewhere.

The removal belongs in readStoreDocument, right after the warning, and not in moveAside. The header promises that moveAside moves one file and returns its new path, and a function with that contract should not delete other files as a side effect. After the warning, the new copy is safely in place and its name is already in the log, so a failure while clearing old copies cannot affect the result of the read.

To decide which copies are oldest, I read the names and not the file times. A rename keeps the modification time, so that time says when the store was last written and not when it was found broken. The name carries the UTC time as "YYYYMMDD-HHMMSS", which sorts as text in time order. It may be followed by "-N", which has to be compared as a number, because as text "-10" sorts before "-2".

Parsing the name strictly also protects files that are not ours to delete. Someone who wants to keep a copy may rename it to something like "preferences.json.broken-keep", and that has no time in it. I require the exact pattern of digits and the dash, and after it either nothing or a dash and a number without a leading zero. Any other name is neither counted nor removed.

The wall clock can be set back between two breakages. The copy just made then has the earliest time in its name, and a plain "delete the oldest" would remove the very file that the warning has just announced. The removal therefore receives the new path and skips that name, taking the next oldest copy in its place. A later breakage may still remove that copy, because by then its name is all there is to judge it by.

The numbering in moveAside needs attention as well. Today it takes the first free name: the plain one, then "-1", then "-2". That gives the right order as long as no copy disappears. Once old copies are removed, the plain name of the current second can become free again, and the newest copy would take the name that sorts as the oldest of that second.

So moveAside now takes one more than the highest number already used for the same second, and the plain name when that second has no copy yet. The existence check stays as a loop after it, so that a name which the listing did not yield, for instance because the folder could not be listed, is still not overwritten by the rename. For an unbroken series the names are the same as today. They differ only where a lower number has become free.

Take a store named preferences.json with ten copies, the oldest stamped 20260101-120000, that breaks again at 20260301-080000. Under the present lines the folder then holds eleven copies. Under the new lines the new copy gets the same name as it would today, the count of eleven is one over the limit, and preferences.json.broken-20260101-120000 is removed. Ten copies remain, the new one among them.

Now take ten copies that all carry 20260101-120000: the plain name and "-1" to "-9". An eleventh in that second becomes "-10", and the plain name is removed. If the file breaks once more in the same second, the first-free loop would hand out the plain name again, and the next removal after that would delete that copy ahead of older ones. With the new numbering the copy becomes "-11", and "-1" is the one to go.

Both this removal and removeStaleTemporaries list the folder for names that start with the store's name and a suffix, and both unlink through the open folder. I do not want that directory loop twice, so a small class owns the DIR handle, returns the matching names and removes one by name. removeStaleTemporaries keeps its behaviour: it still does nothing when the folder cannot be opened, counts only files that were really unlinked, and logs the same line. The only difference is that it collects the names first and unlinks them afterwards.

As for locking, the header says that moving a file aside needs the StoreLock, so the removal normally runs under it too. The preferences store probably still reads when it could not get the lock, since it makes only the clean-up of temporaries depend on it. If two processes clear copies at once, the second unlink of the same name fails and is not counted. A copy that cannot be unlinked stays, and the next breakage tries it again.

Callers see the same StoreDocument as before, and a read with BrokenFile::Leave moves nothing, so it should remove nothing either. What they can notice is that copies beyond ten are gone, that a number in a name may be higher than the first free one, and that one info line appears when something was removed. A direct call of moveAside still removes nothing.

Tests should install a ManualClock and break a store's file twelve times, a minute apart, then check that ten copies remain and that the two earliest are the missing ones. A second test should do the same without moving the clock and expect "-2" to "-11". A third should set the wall time back before the last breakage and check that the copy just made is there, and a fourth should check that a copy renamed to "broken-keep" survives and does not count towards the ten.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/json_input.h"
 #include "platform/base/log.h"
@@ -28,14 +32,110 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a store's file, open to list and remove the files that stand beside it.
+class Neighbours {
+ public:
+  explicit Neighbours(const std::string& path) : base_(baseName(path)), dir_(opendir(parentPath(path).c_str())) {}
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+  ~Neighbours() {
+    if (dir_) closedir(dir_);
+  }
+
+  // The names made of the store's own and `mark`, whatever follows, in no order; none when the
+  // folder cannot be opened.
+  std::vector<std::string> marked(const char* mark) const {
+    std::vector<std::string> names;
+    if (!dir_) return names;
+    const std::string prefix = base_ + mark;
+    rewinddir(dir_);
+    while (dirent* entry = readdir(dir_)) {
+      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
+    }
+    return names;
+  }
+  // Removes a file that marked() named.
+  bool remove(const std::string& name) const { return unlinkat(dirfd(dir_), name.c_str(), 0) == 0; }
+
+ private:
+  std::string base_;
+  DIR* dir_;
+};
+
 // The store of a user with no home folder, or whose data folder is refused, has no path.
 constexpr const char* kNoPath =
     "no folder can be used for it (no home folder is known, or the data folder is not this user's alone: the log "
     "names it)";
 
+// What stands between a store's path and the time in the name of a copy moved aside.
+constexpr const char* kAsideMark = ".broken-";
+// The copies of one store that stay: enough to look into a file that keeps breaking.
+constexpr size_t kAsidesKept = 10;
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A copy moveAside made, as its name tells it; the older one is the lesser.
+struct Aside {
+  std::string stamp;    // "YYYYMMDD-HHMMSS", which sorts as the time does
+  unsigned number = 0;  // the N of "-N"; 0 when the name has none
+  std::string name;
+
+  bool operator<(const Aside& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+// Reads `name` from `start`, where its time begins. Nothing for a name moveAside does not give
+// (a copy someone renamed to keep it).
+std::optional<Aside> parseAside(const std::string& name, size_t start) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";  // d: a digit
+  std::string_view rest = std::string_view(name).substr(start);
+  if (rest.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : rest[i] != kShape[i]) return std::nullopt;
+  }
+  Aside out{std::string(rest.substr(0, kShape.size())), 0, name};
+  rest.remove_prefix(kShape.size());
+  if (rest.empty()) return out;
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  auto read = std::from_chars(rest.data() + 1, end, out.number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return out;
+}
+
+// The copies of the store's file at `path` in its folder, in no order.
+std::vector<Aside> asidesOf(const std::string& path, const Neighbours& folder) {
+  const size_t start = baseName(path).size() + std::strlen(kAsideMark);
+  std::vector<Aside> copies;
+  for (const auto& name : folder.marked(kAsideMark)) {
+    if (auto copy = parseAside(name, start)) copies.push_back(std::move(*copy));
+  }
+  return copies;
+}
+
+// Removes the oldest copies beyond kAsidesKept. `newest`, the path of the one just made, always
+// stays: after the wall clock was set back its name may be the oldest.
+void removeOldAsides(const std::string& path, const std::string& newest) {
+  const Neighbours folder(path);
+  auto copies = asidesOf(path, folder);
+  std::sort(copies.begin(), copies.end());
+  const std::string made = baseName(newest);
+  size_t excess = copies.size() > kAsidesKept ? copies.size() - kAsidesKept : 0;
+  int removed = 0;
+  for (const auto& copy : copies) {
+    if (excess == 0) break;
+    if (copy.name == made) continue;
+    --excess;
+    if (folder.remove(copy.name)) ++removed;
+  }
+  if (removed > 0) {
+    logLevelf(LogLevel::Info, "[store] removed %d old unusable file(s) kept beside %s", removed, path.c_str());
+  }
 }
 
 }  // namespace
@@ -96,16 +196,11 @@
 }
 
 void removeStaleTemporaries(const std::string& storePath) {
-  std::string dir = parentPath(storePath);
-  std::string prefix = baseName(storePath) + ".tmp.";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  const Neighbours folder(storePath);
   int removed = 0;
-  while (dirent* entry = readdir(d)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    if (unlinkat(dirfd(d), entry->d_name, 0) == 0) ++removed;
-  }
-  closedir(d);
+  for (const auto& name : folder.marked(".tmp.")) {
+    if (folder.remove(name)) ++removed;
+  }
   if (removed > 0) {
     logLevelf(LogLevel::Info, "[store] removed %d temporary file(s) of an interrupted write beside %s", removed,
               storePath.c_str());
@@ -118,9 +213,15 @@
   gmtime_r(&wall, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string base = path + ".broken-" + stamp;
-  std::string aside = base;
-  for (int n = 1; exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  std::string base = path + kAsideMark + stamp;
+  // One above the highest number of this second, not the first free one: the name of a copy
+  // removed since would make the new copy pass for an older one.
+  unsigned n = 0;
+  for (const auto& copy : asidesOf(path, Neighbours(path))) {
+    if (copy.stamp == stamp) n = std::max(n, copy.number + 1);
+  }
+  std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
+  while (exists(aside)) aside = base + "-" + std::to_string(++n);
   if (rename(path.c_str(), aside.c_str()) != 0) {
     if (error) *error = "cannot move " + path + " aside: " + std::strerror(errno);
     return std::nullopt;
@@ -175,6 +276,7 @@
   }
   logLevelf(LogLevel::Warn, "[%s] %s cannot be used (%s); kept as %s, starting empty", who, path.c_str(),
             why.c_str(), aside->c_str());
+  removeOldAsides(path, *aside);
   return out;
 }
 
